The board's lighting formula is written out twice: `Shade` computes it in C++ and `ShadeGlsl` spells the same arithmetic again as shader text. Only the numbers are shared, so a changed term must be repeated by hand in the other function, and a slip makes boards baked on the CPU look different from shaded ones. State the diffuse, ambient and chip arithmetic in one place that serves both paths. CPU colours must stay as they are, and the shader must still offer `vec3 shade(vec3 n, float chip)` with the same lighting, though its text may be arranged differently.

Today the light has one table of numbers but two copies of the arithmetic. `Shade` computes `diffuse`, the sky weight `h`, the `lit` value and the chip grey in C++. `ShadeGlsl` writes the same steps as string literals with the table's numbers between them. The comment above `kRawDirection` admits the consequence: a change to the formula must be made in both functions, and only a change to a number is safe in `MakeTable` alone.

The two copies already differ in form. The CPU blends the ambient as `ground + (sky - ground) * h`, while the shader calls `mix` with `0.5 + 0.5 * n.y`. These are equal in exact arithmetic, so nothing is wrong today. However, a reader has to prove that equality before touching either copy, and nothing in the C++ type system notices if only one copy changes. The CPU bake and the lit vertex shader draw the same kinds of boxes, so a missed term would show as a difference in colour between the two paths.

I want the formula to be ordinary C++ that can either be evaluated or printed. Function templates on a scalar type do this. With `float` they compute a value, and with a small `Expr` type, whose operators join text, they produce GLSL. Three templates are enough: `Diffuse`, `Lit` and `ChipGrey`. `Lit` suits both paths because its operations are componentwise. On the CPU it receives one channel of `ground`, `sky` and `sun`, and for the shader it receives whole `vec3(...)` texts, which GLSL can multiply by a float.

The alternative that stays closest to the present code is to keep both copies and reorder the shader text until it reads like the C++. That makes comparison easier but leaves the duplication. A macro that stringifies the formula would share it, but the table's numbers would still have to be substituted into the text, and the indexing of channels differs between the languages. The templates avoid both problems at the cost of a few operator overloads.

Grouping is the main risk when expressions become text. If `Expr` joined operands without parentheses, the ambient sum multiplied by `ambientGain` would come out with the wrong precedence. I therefore make each of its operators wrap its result in parentheses. The output has more brackets than a person would write, but it keeps exactly the grouping that C++ gives the template. Constants go through `Num`, as the gain and the chip numbers already do, so the zero in the maximum is printed as a float literal.

On the CPU the order of operations stays the same, including `0.0f` as the first argument of the maximum. For the normal (0, 1, 0) the diffuse value is about 0.848 and the sky weight is 1. Red is therefore 0.78 * 0.78 + 0.848 * 0.52, about 1.05, under the present lines and the new ones alike. A chip with that normal gets 0.82 + 0.25 * 0.848, about 1.03, in both. I also read `n[1]` before the loop writes `out`, because the present code computes `h` before the loop too.

The shader text does change in form. The diffuse line is now `max(dot(n, kLightDir), 0.0)` and becomes `max(0.0, (((n.x * kLightDir.x) + (n.y * kLightDir.y)) + (n.z * kLightDir.z)))`. The ambient is written as the CPU writes it instead of through `mix`. At most this moves a result by floating-point rounding, and a shader compiler probably handles the spelled-out dot product as well as the built-in. I keep the `kLightDir` constant and the signature of `shade`, since `ShadeGlsl()` is concatenated with the lit vertex shader's body, which probably calls that function.

The choice between the chip grey and the lit colour stays separate in each path. `Shade` picks by `Look::Chip` for each call, whereas the GLSL function blends by its `chip` parameter, so these are two interfaces rather than two copies of the lighting arithmetic. Two comments need to follow the code: the one that demands parallel changes is no longer true, and the one in `MakeTable` should name `Diffuse` as the home of the dot product.

The most useful test is the renderer's existing comparison of the same boxes drawn both ways, because it covers the generated text as compiled. A direct check of `Shade` can pin down the extremes. For (0, -1, 0) the diffuse value is 0 and the sky weight is 0, so red is 0.46 * 0.78, about 0.359, and a chip is exactly `chipBase`. On the text side, it is worth checking that the generated source still declares `vec3 shade(vec3 n, float chip)`. Comparing the whole string would only freeze the placement of brackets.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Builds one table of light values and evaluates it in two ways: Shade computes the colour on the
-// CPU, and ShadeGlsl prints the same formula as shader text with the table's numbers in it. A
-// change to the formula must be made in both; a change to a number only in MakeTable.
+// One table of light values and one formula over them. The formula is a few templates on the scalar
+// type: Shade evaluates them with float, and ShadeGlsl prints them as shader text with Expr. A
+// change to a term is made in the templates only; a change to a number only in MakeTable.
 constexpr float kRawDirection[3] = {-0.35f, 0.85f, -0.4f};
 
 LightingTable MakeTable() {
     LightingTable t{};
-    // The length is about 1.0025; dividing by it makes the dot product in Shade the cosine of the
+    // The length is about 1.0025; dividing by it makes the dot product in Diffuse the cosine of the
     // angle to the light.
     const float len = std::sqrt(kRawDirection[0] * kRawDirection[0] + kRawDirection[1] * kRawDirection[1] +
                                 kRawDirection[2] * kRawDirection[2]);
@@ -44,35 +44,66 @@
     return "vec3(" + Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + ")";
 }
 
+// A GLSL expression (float or vec3) as text. Each operator puts its result in parentheses, so the
+// text groups exactly as the C++ expression does.
+struct Expr {
+    explicit Expr(float v) : text(Num(v)) {}
+    explicit Expr(const std::string& s) : text(s) {}
+    std::string text;
+};
+
+Expr operator+(const Expr& a, const Expr& b) { return Expr("(" + a.text + " + " + b.text + ")"); }
+Expr operator-(const Expr& a, const Expr& b) { return Expr("(" + a.text + " - " + b.text + ")"); }
+Expr operator*(const Expr& a, const Expr& b) { return Expr("(" + a.text + " * " + b.text + ")"); }
+Expr Max(const Expr& a, const Expr& b) { return Expr("max(" + a.text + ", " + b.text + ")"); }
+float Max(float a, float b) { return std::max(a, b); }
+
+template <typename T>
+T Diffuse(const T n[3], const T dir[3]) {
+    return Max(T(0.0f), n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2]);
+}
+
+// With float, the colours are one channel; with Expr, whole vec3s.
+template <typename T>
+T Lit(const LightingTable& t, const T& up, const T& diffuse, const T& ground, const T& sky, const T& sun) {
+    // 1 for a normal pointing up (all sky), 0.5 for a side, 0 for down (all ground).
+    const T h = T(0.5f) + T(0.5f) * up;
+    return (ground + (sky - ground) * h) * T(t.ambientGain) + diffuse * sun;
+}
+
+template <typename T>
+T ChipGrey(const LightingTable& t, const T& diffuse) {
+    return T(t.chipBase) + T(t.chipDiffuse) * diffuse;
+}
+
 }  // namespace
 
 const LightingTable kLighting = MakeTable();
 
 void Shade(const float n[3], Look look, float out[3]) {
     const LightingTable& t = kLighting;
-    const float diffuse =
-        std::max(0.0f, n[0] * t.direction[0] + n[1] * t.direction[1] + n[2] * t.direction[2]);
-    // 1 for a normal pointing up (all sky), 0.5 for a side, 0 for down (all ground).
-    const float h = 0.5f + 0.5f * n[1];
+    const float diffuse = Diffuse(n, t.direction), up = n[1];
     for (int i = 0; i < 3; ++i) {
-        const float lit = (t.ground[i] + (t.sky[i] - t.ground[i]) * h) * t.ambientGain + diffuse * t.sun[i];
         // Not clamped: an upward face gets red 0.78 * 0.78 + 0.848 * 0.52, about 1.05.
-        out[i] = look == Look::Chip ? t.chipBase + t.chipDiffuse * diffuse : lit;
+        out[i] = look == Look::Chip ? ChipGrey(t, diffuse)
+                                    : Lit(t, up, diffuse, t.ground[i], t.sky[i], t.sun[i]);
     }
 }
 
 std::string ShadeGlsl() {
     const LightingTable& t = kLighting;
+    const Expr n[3] = {Expr("n.x"), Expr("n.y"), Expr("n.z")};
+    const Expr dir[3] = {Expr("kLightDir.x"), Expr("kLightDir.y"), Expr("kLightDir.z")};
+    const Expr diffuse("diffuse");
     return "const vec3 kLightDir = " + Vec(t.direction) +
            ";\n"
            "vec3 shade(vec3 n, float chip) {\n"
-           "    float diffuse = max(dot(n, kLightDir), 0.0);\n"
-           "    vec3 ambient = mix(" +
-           Vec(t.ground) + ", " + Vec(t.sky) +
-           ", 0.5 + 0.5 * n.y);\n"
-           "    return mix(ambient * " +
-           Num(t.ambientGain) + " + diffuse * " + Vec(t.sun) + ", vec3(" + Num(t.chipBase) + " + " +
-           Num(t.chipDiffuse) + " * diffuse), chip);\n}\n";
+           "    float diffuse = " +
+           Diffuse(n, dir).text +
+           ";\n"
+           "    return mix(" +
+           Lit(t, n[1], diffuse, Expr(Vec(t.ground)), Expr(Vec(t.sky)), Expr(Vec(t.sun))).text +
+           ", vec3(" + ChipGrey(t, diffuse).text + "), chip);\n}\n";
 }
 
 }  // namespace render
